The conversion tests mostly judge a converted database by counting its rows, and the fixture writes the same text into every row. A conversion that mixed up ids, repeated one row, or lost an update still waiting in the write-ahead log could therefore pass. One test never looks at the converted rows at all. Please make the suite check what the data is after a conversion: the rows themselves, updates and deletes that exist only in the log, value types and long values, and indexes, views and triggers. Users' only copy of their data goes through this step.

The weak point starts in the fixture. make_plaintext inserts std::string(200, 'x') for every row, so all rows of t carry the same v and differ only in the id that SQLite assigns. Whatever the tests check afterwards, they cannot tell one of these rows from another by its text.

The checks then ask for less still. After a conversion they mostly call count_rows and compare the result with 2, 3, 4 or 5. A count says that something arrived, but it says nothing about which rows arrived or what they contain. The side-file test does not even count: it confirms that the database is no longer plaintext and that the files of data.db are intact, and it never reads a row from the result.

Take make_plaintext(db) with its default of three rows. Today the table holds ids 1, 2 and 3, each with 200 x characters. If a faulty copy stored the first row's text three times, count_rows would still give 3 and the check would pass. With distinct texts, row 2 begins with "row 2 " and is padded with x to 200 characters, so the same fault leaves "row 1 " under id 2 and the comparison fails.

So I make the text depend on the id and compare whole tables. The length has to stay at 200 characters, because the comment above make_plaintext says that the row count sets the file size, and other tests probably rely on that. Resizing the text to 200 after the prefix keeps this true for any id used here.

For the expected side I build the rows from the same rule that the fixture uses, instead of reading the plaintext file first and comparing before with after. A snapshot would work, but it would need another connection in each test, and that connection would have to be closed before the conversion. Computed rows need no setup and also catch a fixture that wrote the wrong thing. The ids can be predicted, since an INTEGER PRIMARY KEY in a fresh table counts up from 1.

Reading goes through one helper that copies a query result into nested vectors of SqliteValue. That variant compares by alternative as well as by value, so an integer that came back as text would not compare equal. The query orders by id, because without ORDER BY the order of the rows would be an accident of the query plan.

The write-ahead log deserves more than inserts. The current child process writes 'wal 1' and 'wal 2' into the log, which shows that new rows are picked up. An UPDATE or DELETE of a row already in the main file is a different case: the main file then holds an older version of the data, and a conversion that ignored the log would bring that version back. For an update alone, the row count would not change.

I let the helper take the statements that the child runs, with the two inserts as the default, so the existing calls keep working. The new case starts from two rows, changes row 1 to 'changed' and deletes row 2. The right result is the single row with id 1 and text 'changed'. A copy of the main file alone would give both original rows, with their original texts.

The child still opens its own connection, turns automatic checkpoints off and leaves through _exit, so the new statements stay in the log just as the inserts do. The comment there speaks of two inserts, and it has to speak of the changes in general once the statements can vary.

Value types need a table of their own, because t.v is declared TEXT and its affinity would turn a number into text on insertion. A column without a declared type stores a value the way it is given. I use NULL, the largest 64-bit integer, 2.5, the text '42' and a blob that begins and ends with a zero byte. The last two matter most: '42' must not become a number, and the blob must not be cut at its first zero byte. A text of 100,000 characters goes in as well, since SQLite pages are at most 65,536 bytes and this value therefore has to continue on overflow pages.

Here I do compare before with after. The point of this case is that nothing changes, and including typeof(v) in the query makes SQLite itself state the storage class on both sides. Such a comparison could pass with two empty tables, so the test first asserts that six rows were read from the plaintext file.

The schema is the other thing that a row check misses. A copy that carried over only tables would pass every comparison of t, although lookups would lose their index and inserts their trigger. I add a unique index, a view, a second table and a trigger, and compare type, name and tbl_name from sqlite_master. I leave out the sql column, because the exact stored text is SQLite's own business and a harmless difference there should not fail the test.

Names alone do not prove that the objects work, so the test also uses them. The view has to return the text of row 1, a second insert of that text has to be refused by the unique index, and a new row has to reach the log table exactly once. Before any insert, the log table must be empty: if the trigger were active while rows are copied, it would already hold entries. The converter probably uses SQLCipher's export, which creates triggers after the data, and its header promises the same database in encrypted form, so I expect these checks to hold.

The remaining places follow from the fixture. Both leftover cases compare the rows that belong to the file which should win, five in the first and two in the second. The busy-log test checks that its reader still sees the two main-file rows and the two logged rows after the aborted conversion. In the test with the log I keep the LIKE 'wal %' count next to the full comparison, because it names the logged rows directly when something goes wrong. Every replaced count is implied by the table comparison that takes its place, so no check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Turns plaintext SQLite files into encrypted ones with convert_to_sqlcipher and checks the
- * outcome by header, raw bytes or a row count under the key. Helpers build the plaintext file
- * first, one of them with rows still in the write-ahead log. Setup connections are released before
- * the conversion, except where an open reader is the condition under test. Child processes stage
- * what would hurt the test process itself: an exit without a close, and a limit on file size.
+ * outcome by header, raw bytes, or the rows and schema read back under the key. Helpers build the
+ * plaintext file first, one of them with changes still in the write-ahead log. Setup connections
+ * are released before the conversion, except where an open reader is the condition under test.
+ * Child processes stage what would hurt the test process itself: an exit without a close, and a
+ * limit on file size.
  */
 #include "db/sqlite_convert.hpp"
 #include "db/sqlite_test_util.hpp"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -20,18 +25,56 @@
 using namespace testing;
 
 constexpr const char* kKey = "k3y with 'quotes'";
+constexpr const char* kTwoInserts = "INSERT INTO t (v) VALUES ('wal 1'); INSERT INTO t (v) VALUES ('wal 2');";
+
+using Table = std::vector<std::vector<SqliteValue>>;
+
+// Every row of the result, value by value and with its type.
+Table read_all(SqliteConnection& c, std::string_view sql) {
+    const SqliteRows found = c.query(sql);
+    Table table;
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        auto& values = table.emplace_back();
+        for (std::size_t col = 0; col < found.columns().size(); ++col) values.push_back(found.at(row, col));
+    }
+    return table;
+}
+
+Table read_rows(SqliteConnection& c) { return read_all(c, "SELECT id, v FROM t ORDER BY id"); }
+
+// 200 characters that differ from row to row, so that a repeated or swapped row shows.
+std::string row_text(int id) {
+    std::string text = "row " + std::to_string(id) + " ";
+    text.resize(200, 'x');
+    return text;
+}
+
+// What read_rows gives for a file of make_plaintext; SQLite counts the ids up from 1.
+Table plaintext_rows(int rows = 3) {
+    Table table;
+    for (int id = 1; id <= rows; ++id) table.push_back({std::int64_t{id}, row_text(id)});
+    return table;
+}
+
+// The same for make_plaintext_with_rows_in_wal with its default statements.
+Table rows_with_wal() {
+    Table table = plaintext_rows(2);
+    table.push_back({std::int64_t{3}, std::string("wal 1")});
+    table.push_back({std::int64_t{4}, std::string("wal 2")});
+    return table;
+}
 
 // Opened without a key, so the file is ordinary SQLite; the local connection is gone on return.
 // Rows of 200 characters let the row count set the file size.
 void make_plaintext(const std::string& path, int rows = 3) {
     auto c = open_file(path);
     c->execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
-    for (int i = 0; i < rows; ++i) c->query("INSERT INTO t (v) VALUES (?)", {std::string(200, 'x')});
-}
-
-// A process that wrote rows in WAL mode and died before a checkpoint: the rows
-// exist only in "<path>-wal".
-void make_plaintext_with_rows_in_wal(const std::string& path) {
+    for (int id = 1; id <= rows; ++id) c->query("INSERT INTO t (v) VALUES (?)", {row_text(id)});
+}
+
+// A process that ran wal_sql in WAL mode and died before a checkpoint: its changes
+// to the two rows of the main file exist only in "<path>-wal".
+void make_plaintext_with_rows_in_wal(const std::string& path, const char* wal_sql = kTwoInserts) {
     make_plaintext(path, 2);
     // The child opens a connection of its own, because SQLite connections must not be carried
     // across a fork.
@@ -39,11 +82,10 @@
     if (child == 0) {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
-        // With automatic checkpoints off, the two inserts stay in the log instead of moving to the
+        // With automatic checkpoints off, the changes stay in the log instead of moving to the
         // main file.
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "INSERT INTO t (v) VALUES ('wal 1'); INSERT INTO t (v) VALUES ('wal 2');", nullptr, nullptr,
-                     nullptr);
+        sqlite3_exec(db, wal_sql, nullptr, nullptr, nullptr);
         _exit(0);  // no close, no checkpoint
     }
     int status = 0;
@@ -65,8 +107,8 @@
     EXPECT_FALSE(exists(db + "-shm"));
     auto c = open_file(db, kKey);
     // Two rows come from the main file and two from the log; a copy of the main file alone would
-    // give 2.
-    EXPECT_EQ(count_rows(*c, "t"), 4);
+    // give just the first two.
+    EXPECT_EQ(read_rows(*c), rows_with_wal());
     EXPECT_EQ(count_rows(*c, "t WHERE v LIKE 'wal %'"), 2);
 }
 
@@ -87,7 +129,7 @@
         }
     }
     auto c = open_file(db, kKey);
-    EXPECT_EQ(count_rows(*c, "t"), 3);
+    EXPECT_EQ(read_rows(*c), plaintext_rows());
 }
 
 TEST(SqliteConvert, FilesThatAreNotPlaintextSqliteAreLeftAlone) {
@@ -123,6 +165,18 @@
     EXPECT_FALSE(exists(env.path("missing.db")));
 }
 
+TEST(SqliteConvert, UpdatesAndDeletesInTheWalWinOverTheMainFile) {
+    SqliteFileEnv env;
+    const std::string db = env.path("korvi.db");
+    // The main file still holds both rows as they were first written.
+    make_plaintext_with_rows_in_wal(db, "UPDATE t SET v = 'changed' WHERE id = 1; DELETE FROM t WHERE id = 2;");
+
+    convert_to_sqlcipher(db, kKey);
+
+    const Table expected = {{std::int64_t{1}, std::string("changed")}};
+    EXPECT_EQ(read_rows(*open_file(db, kKey)), expected);
+}
+
 TEST(SqliteConvert, SideFilesOfAnotherDatabaseAreNeverDeleted) {
     SqliteFileEnv env;
     // The log of this database is "data-wal". Side file names guessed from an added extension
@@ -138,6 +192,7 @@
     EXPECT_FALSE(is_plaintext_sqlite(db));
     EXPECT_EQ(read_file(env.path("data.db-wal")), "belongs to data.db");
     EXPECT_EQ(read_file(env.path("data.db-shm")), "belongs to data.db");
+    EXPECT_EQ(read_rows(*open_file(db, kKey)), plaintext_rows());
 }
 
 TEST(SqliteConvert, LeftoverTemporaryFiles) {
@@ -149,7 +204,7 @@
     make_plaintext(temp, 5);
     convert_to_sqlcipher(db, kKey);
     EXPECT_FALSE(exists(temp));
-    EXPECT_EQ(count_rows(*open_file(db, kKey), "t"), 5);
+    EXPECT_EQ(read_rows(*open_file(db, kKey)), plaintext_rows(5));
 
     // Beside a plaintext database: the leftover is dropped.
     std::filesystem::remove(db);
@@ -157,7 +212,7 @@
     std::ofstream(temp) << "stale";
     convert_to_sqlcipher(db, kKey);
     EXPECT_FALSE(exists(temp));
-    EXPECT_EQ(count_rows(*open_file(db, kKey), "t"), 2);
+    EXPECT_EQ(read_rows(*open_file(db, kKey)), plaintext_rows(2));
 }
 
 TEST(SqliteConvert, BusyWalAbortsTheConversionBeforeAnyFileMoves) {
@@ -173,7 +228,7 @@
     EXPECT_TRUE(is_plaintext_sqlite(db));
     EXPECT_FALSE(exists(env.path("korvi.plain_migration_temp")));
     reader->execute_batch("COMMIT");
-    EXPECT_EQ(count_rows(*reader, "t"), 4);
+    EXPECT_EQ(read_rows(*reader), rows_with_wal());
 }
 
 // The export runs out of space (a file size limit stands in for a full disk):
@@ -216,6 +271,62 @@
     EXPECT_FALSE(exists(env.path("korvi.plain_migration_temp")));
 }
 
+TEST(SqliteConvert, ValuesKeepTheirTypeAndLength) {
+    SqliteFileEnv env;
+    const std::string db = env.path("korvi.db");
+    // typeof() has SQLite itself name the storage class.
+    constexpr const char* kValues = "SELECT id, typeof(v), v FROM mixed ORDER BY id";
+    Table before;
+    {
+        auto c = open_file(db);
+        // v declares no type, so SQLite stores each value the way it is given.
+        c->execute_batch(
+            "CREATE TABLE mixed (id INTEGER PRIMARY KEY, v);"
+            "INSERT INTO mixed (v) VALUES (NULL), (9223372036854775807), (2.5), ('42'), (x'00ff00');");
+        // Longer than the largest SQLite page (65,536 bytes), so it needs overflow pages.
+        c->query("INSERT INTO mixed (v) VALUES (?)", {std::string(100'000, 'y')});
+        before = read_all(*c, kValues);
+    }
+    ASSERT_EQ(before.size(), 6u);
+
+    convert_to_sqlcipher(db, kKey);
+
+    EXPECT_FALSE(is_plaintext_sqlite(db));
+    EXPECT_EQ(read_all(*open_file(db, kKey), kValues), before);
+}
+
+TEST(SqliteConvert, IndexesViewsAndTriggersStillWork) {
+    SqliteFileEnv env;
+    const std::string db = env.path("korvi.db");
+    constexpr const char* kObjects = "SELECT type, name, tbl_name FROM sqlite_master ORDER BY type, name";
+    make_plaintext(db);
+    Table objects;
+    {
+        auto c = open_file(db);
+        c->execute_batch(
+            "CREATE UNIQUE INDEX t_v ON t (v);"
+            "CREATE VIEW first_row AS SELECT v FROM t WHERE id = 1;"
+            "CREATE TABLE log (v TEXT);"
+            "CREATE TRIGGER t_insert AFTER INSERT ON t BEGIN INSERT INTO log (v) VALUES (new.v); END;");
+        objects = read_all(*c, kObjects);
+    }
+    ASSERT_EQ(objects.size(), 5u);  // two tables, an index, a view and a trigger
+
+    convert_to_sqlcipher(db, kKey);
+
+    auto c = open_file(db, kKey);
+    EXPECT_EQ(read_all(*c, kObjects), objects);
+    EXPECT_EQ(read_rows(*c), plaintext_rows());
+    // Copying the rows is not an insert that the trigger may see.
+    EXPECT_EQ(count_rows(*c, "log"), 0);
+    EXPECT_EQ(std::get<std::string>(c->query("SELECT v FROM first_row").at(0, 0)), row_text(1));
+    // The unique index refuses a text that is already there; the trigger logs a new one.
+    EXPECT_THROW(c->query("INSERT INTO t (v) VALUES (?)", {row_text(1)}), AppError);
+    c->query("INSERT INTO t (v) VALUES ('new')");
+    EXPECT_EQ(count_rows(*c, "log"), 1);
+    EXPECT_EQ(count_rows(*c, "log WHERE v = 'new'"), 1);
+}
+
 TEST(SqliteConvert, RenameErrorText) {
     EXPECT_FALSE(format_rename_error(std::error_code()));
     auto error = format_rename_error(std::make_error_code(std::errc::permission_denied));
